Questions about the window layers cost more z-order work than they need. Asking for the top regular or top floating window, or whether a modal window is in front, collects the entire z-order before looking at its first entry. Showing, hiding and selecting a window start a separate walk for nearly each fact they need, and every step searches the window list again. The front lookups should stop once the answer is known, and those three actions should take related facts from one reading of the z-order. Which windows are found, disabled, placed and activated must stay the same.

Everything here starts from ZOrder, which walks the top-level windows from GetTopWindow down, maps each handle through FindWindowByHWND and pushes the matches into a vector. The vector is complete before any caller sees its first element. FindTopFloatingWindow, FindTopRegularWindow and IsModalWindowInFront return from inside their loops, so they look like early exits, but the expensive part has already run by then.

The expense is not dramatic, but it multiplies. Each step of the walk is a search by handle, which probably scans the window list from the start, so one walk costs roughly the number of top-level windows times the number of framework windows. These lookups are also asked often: the application's command code compares a window with FindTopRegularWindow to decide on its menu mark, and LWindow consults IsModalWindowInFront for its floating windows.

The actions make it worse by asking one question at a time. ShowWindowInLayer calls IsModalWindowInFront and then, for a regular window with no modal in front, FindTopRegularWindow. SelectWindowInLayer on a regular window calls IsModalWindowInFront, FindTopRegularWindow, FindLowestFloatingWindow and, when nothing floats, FindLowestModalWindow. That is up to four complete walks after the IsFrontInLayer test, most of them reading the same unchanged order.

I separate two needs that ZOrder currently serves with one vector. A lookup only reads, so it can walk the live order and stop. An action that enables, disables or activates windows during its loop needs a stable copy, because its own calls can alter the order under it. WalkZOrder takes a visitor and ends when the visitor answers true, while VisibleWindows keeps the copying behaviour for DisableWindowsForModal, ActivateFrontWindows and CollectVisibleWindows.

On top of the walk, TopInLayer and LowestInLayer take one of LWindow's own tests, IsModal, IsFloating or IsRegular, as a member pointer. The public lookups become one-line calls, and ReenableWindowsAfterModal no longer needs a hand-written loop to find the topmost visible modal window. The lowest lookups still have to reach the bottom of the order, since only the end of the walk proves that no lower match exists; what they save is the vector.

For the actions I add LayerSnapshot, filled by ReadLayers in a single pass. It holds exactly the four facts that the actions combine: whether a modal window is in front, the lowest modal window, the lowest floating window and the top regular window. I considered remembering such a reading between calls, but showing, hiding and SetWindowPos all invalidate it, and so can handlers outside these functions. A local value that lives for one decision has no such invalidation problem.

One detail in the present lookups must survive the merge. IsModalWindowInFront filters by IsShown, the pane's own state, and ignores whether the handle is visible, whereas the other lookups filter by IsWindowVisible. The two can disagree while a window is being shown or hidden. ReadLayers therefore tests IsShown for the front window first and applies the visibility filter afterwards, so modalInFront keeps its present meaning even when the same window is not counted as lowestModal.

The layer tests inside ReadLayers are independent conditions and not an else chain. The layer is held in attribute bits, and nothing in the three predicates makes them exclusive. Today a window carrying two bits would be found by both corresponding lookups, and with separate conditions it still is. For the same reason the two actions keep their slightly different branches: ShowWindowInLayer asks IsRegular before deactivating the top regular window, while SelectWindowInLayer treats whatever is neither modal nor floating as regular.

The snapshot also has a lifetime problem that needs care in SelectWindowInLayer. For a regular window, the present code deactivates the top regular window first and only then looks for the floating or modal window to go beneath. DeactivatePane is virtual and can run handlers, so a reading taken before it may be stale. DeactivateTopRegular therefore reports whether it deactivated anything, and in that case the action reads the layers again before choosing the place. The activation decision still comes from the first reading, just as modalInFront is taken before the deactivation today.

Take a z-order of floating F, regular A, regular B and a hidden regular C, with F, A and B shown and no modal window. FindTopRegularWindow today maps all four handles, builds a vector of F, A and B, and returns A. With the new walk it looks at F, then A, and stops with the same answer after two handles. Calling SelectWindowInLayer on B today takes three walks after the front test and ends with insertAfter set to F's handle and activate true. The new version reads the layers, deactivates A, reads them once more and reaches the same two values.

If F is missing from that example, the present code adds a fourth walk to learn that no modal window exists and leaves insertAfter at HWND_TOP. The new code still needs two readings, and PlaceUnderHigherLayers answers HWND_TOP because both lowestFloating and lowestModal are null. With a modal window M shown above A, selecting B while nothing floats gives M's handle and activate false in both versions, and A is still deactivated, which is what SelectWindowInLayer does today regardless of the modal window.

ShowWindowInLayer and HideWindowInLayer are simpler because nothing runs between the questions that one reading answers. Showing B with no modal window in front needs one reading instead of two, and with a modal in front it still leaves the top regular window alone and uses SW_SHOWNA. A modal window skips the reading in both showing and selecting, since it is activated whatever the layers hold. In the regular branch of HideWindowInLayer, the reading has to come after ShowWindow with SW_HIDE, so that the window just hidden cannot be picked as the new top.

The rule for visitors is that they only look. GetWindow steps from the current handle, so a visitor that moved or destroyed that window could cut the walk short or make it repeat. The comment on WalkZOrder says so, and the visitors I write only call predicates, record pointers and append to a local vector. Any future loop that calls ActivatePane or EnableWindow belongs on VisibleWindows.

Tests should pin behaviour and not the number of walks, since the results are meant to be identical. Useful cases are selecting a regular window with a floating window present, with only a modal window present and with neither, checking the resulting order and which pane is active. Another should hide the front regular window, once with and once without a modal window in front. A window whose pane state and handle visibility differ is worth a case too, because that is the distinction easiest to lose when the lookups share one pass.

@@ -34,16 +34,76 @@
 // Message 1080: the frame is redrawn active or inactive.
 constexpr UINT kRefreshFrameMessage = WM_USER + 56;
 
-// The framework windows of the z-order, top first; only visible ones when asked.
-std::vector<LWindow*> ZOrder(bool visibleOnly) {
-  std::vector<LWindow*> out;
-  // Walks the top-level windows from the top of the z-order down; handles with no framework window
-  // are left out.
+// Calls visit(handle, window) for the framework windows from the top of the z-order down until it
+// answers true; handles with no framework window are left out. The walk is live, so visit may only
+// look: a window moved or destroyed under it could cut the walk short or make it repeat.
+template <typename Visitor>
+void WalkZOrder(Visitor visit) {
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
     LWindow* w = FindWindowByHWND(h);
-    if (!w || (visibleOnly && !IsWindowVisible(h))) continue;
-    out.push_back(w);
-  }
+    if (w && visit(h, w)) return;
+  }
+}
+
+// One of LWindow's layer tests: IsModal, IsFloating or IsRegular.
+using LayerTest = bool (LWindow::*)() const;
+
+// The highest visible window that passes the test, or null; the walk ends at it.
+LWindow* TopInLayer(LayerTest inLayer) {
+  LWindow* top = nullptr;
+  WalkZOrder([&](HWND h, LWindow* w) {
+    if ((w->*inLayer)() && IsWindowVisible(h)) top = w;
+    return top != nullptr;
+  });
+  return top;
+}
+
+// The lowest visible window that passes the test, or null. Each match overwrites the one above it,
+// so the walk always goes to the bottom.
+LWindow* LowestInLayer(LayerTest inLayer) {
+  LWindow* lowest = nullptr;
+  WalkZOrder([&](HWND h, LWindow* w) {
+    if ((w->*inLayer)() && IsWindowVisible(h)) lowest = w;
+    return false;
+  });
+  return lowest;
+}
+
+// What one walk tells about the layers, for actions that need several answers at once. It goes
+// stale as soon as a window is shown, hidden or moved or a pane's handlers run.
+struct LayerSnapshot {
+  bool modalInFront = false;  // the answer of IsModalWindowInFront
+  LWindow* lowestModal = nullptr;
+  LWindow* lowestFloating = nullptr;
+  LWindow* topRegular = nullptr;
+};
+
+LayerSnapshot ReadLayers() {
+  LayerSnapshot layers;
+  bool frontSeen = false;
+  WalkZOrder([&](HWND h, LWindow* w) {
+    // The front window is found by the pane's shown state, the others by the handle's visibility.
+    if (!frontSeen && w->IsShown()) {
+      frontSeen = true;
+      layers.modalInFront = w->IsModal();
+    }
+    if (!IsWindowVisible(h)) return false;
+    if (w->IsModal()) layers.lowestModal = w;
+    if (w->IsFloating()) layers.lowestFloating = w;
+    if (w->IsRegular() && !layers.topRegular) layers.topRegular = w;
+    return false;
+  });
+  return layers;
+}
+
+// The visible framework windows, top first. This is a copy, for loops whose own calls may change
+// the z-order.
+std::vector<LWindow*> VisibleWindows() {
+  std::vector<LWindow*> out;
+  WalkZOrder([&](HWND h, LWindow* w) {
+    if (IsWindowVisible(h)) out.push_back(w);
+    return false;
+  });
   return out;
 }
 
@@ -55,6 +115,23 @@
   // Covers only this thread's top-level windows, enabling each one and putting the floating ones
   // back topmost.
   EnumThreadWindows(GetCurrentThreadId(), &EnableAndRefloatProc, 0);
+}
+
+// Takes the active pane from the top regular window unless that is `except`. True when a window
+// was deactivated, which may have made the snapshot stale.
+bool DeactivateTopRegular(const LayerSnapshot& layers, LWindow* except) {
+  if (!layers.topRegular || layers.topRegular == except) return false;
+  layers.topRegular->DeactivatePane();
+  return true;
+}
+
+// The handle a floating or regular window is put just below. A floating window goes under the
+// lowest modal window; a regular one goes under the lowest floating window or, when there is none,
+// the lowest modal window. With neither, the window goes to the top.
+HWND PlaceUnderHigherLayers(LWindow* window, const LayerSnapshot& layers) {
+  LWindow* above = layers.lowestModal;
+  if (!window->IsFloating() && layers.lowestFloating) above = layers.lowestFloating;
+  return above ? HandleOf(above) : HWND_TOP;
 }
 
 void SetPosition(HWND window, HWND insertAfter) {
@@ -86,18 +163,17 @@
 
 bool IsModalWindowInFront() {
   // Only the first shown framework window in the z-order decides, whether or not it is modal.
-  for (LWindow* w : ZOrder(false))
-    if (w->IsShown()) return w->IsModal();
-  return false;
+  bool modal = false;
+  WalkZOrder([&](HWND, LWindow* w) {
+    if (!w->IsShown()) return false;
+    modal = w->IsModal();
+    return true;
+  });
+  return modal;
 }
 
 LWindow* FindLowestModalWindow() {
-  LWindow* lowest = nullptr;
-  // The loop keeps overwriting, so the last visible modal window in top-down order, the lowest
-  // one, is returned.
-  for (LWindow* w : ZOrder(true))
-    if (w->IsModal()) lowest = w;
-  return lowest;
+  return LowestInLayer(&LWindow::IsModal);
 }
 
 HWND FindTopBlockingWindow(LWindow* except) {
@@ -129,22 +205,15 @@
 }
 
 LWindow* FindLowestFloatingWindow() {
-  LWindow* lowest = nullptr;
-  for (LWindow* w : ZOrder(true))
-    if (w->IsFloating()) lowest = w;
-  return lowest;
+  return LowestInLayer(&LWindow::IsFloating);
 }
 
 LWindow* FindTopFloatingWindow() {
-  for (LWindow* w : ZOrder(true))
-    if (w->IsFloating()) return w;
-  return nullptr;
+  return TopInLayer(&LWindow::IsFloating);
 }
 
 LWindow* FindTopRegularWindow() {
-  for (LWindow* w : ZOrder(true))
-    if (w->IsRegular()) return w;
-  return nullptr;
+  return TopInLayer(&LWindow::IsRegular);
 }
 
 LView* FindWindowAt(QDPoint screenPoint) {
@@ -166,7 +235,7 @@
 TArray<LWindow*>* CollectVisibleWindows() {
   // The array is made with new and handed to the caller; nothing here frees it.
   auto* out = new TArray<LWindow*>;
-  for (LWindow* w : ZOrder(true)) out->Append(w);
+  for (LWindow* w : VisibleWindows()) out->Append(w);
   return out;
 }
 
@@ -177,7 +246,7 @@
 }
 
 void DisableWindowsForModal(LWindow* except) {
-  std::vector<LWindow*> windows = ZOrder(true);
+  std::vector<LWindow*> windows = VisibleWindows();
   // Going from the bottom up, floating windows that are still enabled leave the topmost band
   // before they are disabled, and each window's pane is deactivated.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -194,7 +263,7 @@
 void ActivateFrontWindows() {
   // Activates windows from the top down through the floating ones and stops after the first window
   // that is not floating.
-  for (LWindow* w : ZOrder(true)) {
+  for (LWindow* w : VisibleWindows()) {
     w->ActivatePane();
     if (!w->IsFloating()) break;
   }
@@ -204,12 +273,7 @@
 }
 
 void ReenableWindowsAfterModal() {
-  LWindow* modal = nullptr;
-  for (LWindow* w : ZOrder(true))
-    if (w->IsModal()) {
-      modal = w;
-      break;
-    }
+  LWindow* modal = TopInLayer(&LWindow::IsModal);
   // A modal window that is still shown is enabled, made active and given the active pane. Only
   // when there is none is every window enabled and the front ones activated.
   if (modal) {
@@ -227,20 +291,16 @@
 void ShowWindowInLayer(LWindow* window) {
   const HWND h = HandleOf(window);
   if (!h) return;
-  const bool modalInFront = IsModalWindowInFront();
-  bool activate = false;
+  bool activate = true;
   // A modal window disables every other visible window and is activated. A regular or floating
   // window is activated only when no modal window is in front, and a regular one first deactivates
   // the current top regular window.
   if (window->IsModal()) {
     DisableWindowsForModal(window);
-    activate = true;
-  } else if (window->IsRegular()) {
-    if (!modalInFront)
-      if (LWindow* top = FindTopRegularWindow(); top && top != window) top->DeactivatePane();
-    activate = !modalInFront;
   } else {
-    activate = !modalInFront;
+    const LayerSnapshot layers = ReadLayers();
+    activate = !layers.modalInFront;
+    if (activate && window->IsRegular()) DeactivateTopRegular(layers, window);
   }
   SInt32 kind = 0;
   SInt16 time = 0;
@@ -290,8 +350,10 @@
     // the next one.
     LWindow* topBefore = FindTopRegularWindow();
     ShowWindow(h, SW_HIDE);
-    if (topBefore == window && !IsModalWindowInFront())
-      if (LWindow* top = FindTopRegularWindow()) top->ActivatePane();
+    if (topBefore == window) {
+      const LayerSnapshot layers = ReadLayers();
+      if (!layers.modalInFront && layers.topRegular) layers.topRegular->ActivatePane();
+    }
   }
 }
 
@@ -299,25 +361,18 @@
   const HWND h = HandleOf(window);
   // A window that is already the front of its layer is left as it is.
   if (!h || IsFrontInLayer(window)) return;
-  const bool modalInFront = IsModalWindowInFront();
-  bool activate = false;
-  // SetWindowPos puts the window just below insertAfter. A floating window goes under the lowest
-  // modal window; a regular one goes under the lowest floating window or, when there is none, the
-  // lowest modal window. With neither, the window goes to the top.
+  bool activate = true;
+  // SetWindowPos puts the window just below insertAfter; a modal window goes to the top.
   HWND insertAfter = HWND_TOP;
   if (window->IsModal()) {
     DisableWindowsForModal(window);
-    activate = true;
-  } else if (window->IsFloating()) {
-    if (LWindow* lowest = FindLowestModalWindow()) insertAfter = HandleOf(lowest);
-    activate = !modalInFront;
   } else {
-    if (LWindow* top = FindTopRegularWindow(); top && top != window) top->DeactivatePane();
-    if (LWindow* floating = FindLowestFloatingWindow())
-      insertAfter = HandleOf(floating);
-    else if (LWindow* modal = FindLowestModalWindow())
-      insertAfter = HandleOf(modal);
-    activate = !modalInFront;
+    LayerSnapshot layers = ReadLayers();
+    activate = !layers.modalInFront;
+    // Deactivating a window can run handlers that change the z-order, so the layers are read again
+    // before the place is chosen.
+    if (!window->IsFloating() && DeactivateTopRegular(layers, window)) layers = ReadLayers();
+    insertAfter = PlaceUnderHigherLayers(window, layers);
   }
   SetPosition(h, insertAfter);
   if (activate) {
